When a recording's command line has several mistakes, acquire and record name just the first one. Someone who mistypes `--mode`, gives `--limit 0` and forgets `-o` has to start the command three times to learn all of that. Please report all the problems found in the recording options in one message, separated by semicolons and in the order they are checked today. An option should not be complained about twice. A command line with a single problem should keep the text it gets now, and a valid one should prepare the same recording as before.

`parseRecordingSetup` treats each check as an exit. It writes one text to `message` and returns false, so whatever stands further down is never looked at. The comment above the function says so itself: it stops at the first problem. With nine options, three of them required, a long command typed by hand can easily contain more than one mistake, and the user then finds them one start at a time.

The cause is only the control flow. Apart from a few cases that I go through below, the checks do not depend on each other: whether `--gain` is plausible has nothing to do with whether `--mode` is spelt correctly. So I can let the function run through all its checks, gather the texts on the way, and decide once, just before the accepted values are stored.

Take `--mode fil --limit 0` without `-o`. At present the message is "--mode must be fill, timed or repetitions", and neither the limit nor the missing output is mentioned. With the new code the message becomes "--mode must be fill, timed or repetitions; --limit must be a whole number of at least 1; -o FILE is required". A second example is an otherwise valid line with `--offset 200000 --gain 200000`. Today it reports only the offset, because that check returns before the gain is compared with `kMaxPlausibleGain`. Afterwards both range texts appear, with the offset first.

I keep the result in the single `std::string` that the signature already has. A vector of problems would be a cleaner type, but it would change the declaration and both commands that call it, for no gain to the person at the terminal. `cliUsageError` takes one message and prints it after the command's name, so one joined string probably fits what acquire and record do with it. The separator is "; " because some of the texts already contain commas, as the `--mode` one does, and a comma between problems would be hard to read.

The joining goes into a small file-local function, `addProblem`, which puts the separator in only when there is already some text. That gives the property I care about most for compatibility: a command line with exactly one problem produces exactly today's text, with nothing before or after it. The problems are gathered in a local string and copied to `message` only on failure. I do not append to `message` directly, because a caller may hand in a string that already holds something, and the present code overwrites it.

I also keep the checks in their present order, although it would be tempting to put the read and the range check of each option side by side. Today the `--mode` check comes first, then all the typed reads, then the lower bound of `--limit`, then `-o`, `--kind` and `--name`, and finally the ranges of the three floating-point options. If that order stays, the first problem in the new message is always the one that is reported alone today. Anything that looks at the beginning of the text therefore still finds what it expects.

The typed reads need the most care. They are joined with `||`, and the comment explains that `args.error()` belongs to the option at which the chain stopped. If I read all five options and asked for the error at the end, one text would have to stand for several failures. So the error has to be taken immediately after each failing read, before the next read can replace it. A short generic lambda, `accept`, does this for both the `int32_t` and the `double` options, which avoids writing the same three steps five times.

The other risk is reporting one option twice. `--limit abc` fails its read, and the following check `!limit || *limit < 1` would then complain again, since the value is empty. `accept` therefore returns whether the read succeeded, and the lower-bound check runs only when it did. An absent `--limit` still reads successfully and stays empty, so it goes on getting the same text as 0 or a negative number.

For `--offset`, `--gain` and `--body-mass`, the range checks already skip an empty optional. The declaration of the typed reads promises false for a malformed value but does not say what is left in the output argument. Nothing depended on that before, because the function returned at once. Now later checks do look at it, so `accept` also resets the value after a failed read. A malformed offset then gets its own error and no range text, whatever the parser leaves behind.

A missing `-o` interacts with `--kind`. The extension of the output path decides the kind when the option is absent, which is why the path is set first, and I keep that order. When there is no output, I set the path to an empty string and still call `kindFromOption`, because an unknown `--kind` is worth reporting in the same message. By its declaration the default is force for anything that is not .v42, so an empty path should pass without adding a problem; I still have to check that its implementation accepts one. Its text goes into a separate local string, because it assigns a message of its own and must not overwrite the ones already gathered.

The check on the length of `--name` stays where it is, after the conversion to Windows-1252, and still allows 66 characters. It merely stops returning. The range comparisons also keep their negated form, `!(... <= ...)`, which rejects a value that is not a number as well as one that is too large.

The single exit comes after the body-mass range check and before the calibration is assigned. That position matters: everything below it, including `currentStartTime()`, still runs only for an accepted command line, and the `static_cast<float>` conversions never see a value that failed its range check. For a valid line no problem is gathered, `message` is not assigned and the same values are stored. After a failure `setup` can be filled further than it used to be, but the comment already says that it must not be used then, and that warning stays.

Two comments have to change with the behaviour. The one above the function must no longer claim that it stops at the first problem, and it should say how the texts are joined and ordered. The description at the top of the file gets a short addition about reporting. The comment on the typed reads is rewritten too, since there is no chain any more whose stopping point explains `args.error()`. The declaration's promise, false with a message on a missing or malformed option, still holds.

Tests should first pin down that each single problem gives its present text unchanged. Next come the combinations: the two examples above with their full texts, and two malformed numbers together, such as `--offset x --gain y`, where each must contribute its own error. `--limit abc` should produce one problem and not two. An unknown `--kind` without `-o` should report both, with the output first. Finally, a valid line should return true and leave a string passed in as `message` as it was. I would also look for existing tests that compare the whole text for a line with several mistakes, since those would rightly see the longer message.

@@ -1,7 +1,8 @@
 /*
  * Prepares a recording from command-line options and reports on the run afterwards.
  * parseRecordingSetup reads the values through CliArgs, which must already have parsed the
- * arguments with the names from recordingOptions, checks them and fills a RecordingSetup.
+ * arguments with the names from recordingOptions, checks them and fills a RecordingSetup, or
+ * reports the problems it found together in one message.
  * printRunSummary later writes the counters and results as plain "key: value" lines.
  */
 #include "cli/cli_recording.h"
@@ -13,77 +14,83 @@
 #include <cstdio>
 #include <limits>
 
+// "; " goes only between problems, so a single one keeps its plain text.
+static void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 std::set<std::string> recordingOptions()
 {
     return {"--mode", "--limit",     "--start-force", "--offset", "--gain",
             "--kind", "--body-mass", "--name",        "-o"};
 }
 
-// Stops at the first problem and puts its text in message. setup is filled step by step, so after
-// a false return it can be partly set and should not be used.
+// Goes through all checks and puts the problems in message, joined in the order of the checks.
+// setup is filled step by step, so after a false return it can be partly set and should not be
+// used.
 bool parseRecordingSetup(CliArgs& args, RecordingSetup& setup, std::string& message)
 {
+    std::string problems;
     const auto mode = args.value("--mode");
     if (!mode) {
-        message = "--mode is required";
-        return false;
-    }
-    if (*mode == "fill") {
+        addProblem(problems, "--mode is required");
+    } else if (*mode == "fill") {
         setup.start.mode = AcqMode::Fill;
     } else if (*mode == "timed") {
         setup.start.mode = AcqMode::Timed;
     } else if (*mode == "repetitions") {
         setup.start.mode = AcqMode::Repetitions;
     } else {
-        message = "--mode must be fill, timed or repetitions";
-        return false;
+        addProblem(problems, "--mode must be fill, timed or repetitions");
     }
 
     std::optional<int32_t> limit, startForce;
     std::optional<double> offset, gain, bodyMass;
-    // An absent option passes and stays empty; only a malformed one fails. The chain stops there,
-    // so args.error() describes that option.
-    if (!args.intValue("--limit", limit) || !args.intValue("--start-force", startForce) ||
-        !args.floatValue("--offset", offset) || !args.floatValue("--gain", gain) ||
-        !args.floatValue("--body-mass", bodyMass)) {
-        message = args.error();
-        return false;
-    }
-    // A missing --limit gets the same message as 0 or a negative one.
-    if (!limit || *limit < 1) {
-        message = "--limit must be a whole number of at least 1";
-        return false;
-    }
+    // An absent option passes and stays empty; only a malformed one fails. Its error is taken
+    // before the next read, and its value is emptied so that the range checks skip it.
+    const auto accept = [&](bool read, auto& value) {
+        if (!read) {
+            addProblem(problems, args.error());
+            value.reset();
+        }
+        return read;
+    };
+    const bool limitRead = accept(args.intValue("--limit", limit), limit);
+    accept(args.intValue("--start-force", startForce), startForce);
+    accept(args.floatValue("--offset", offset), offset);
+    accept(args.floatValue("--gain", gain), gain);
+    accept(args.floatValue("--body-mass", bodyMass), bodyMass);
+    // A missing --limit gets the same message as 0 or a negative one; a malformed one has its own.
+    if (limitRead && (!limit || *limit < 1))
+        addProblem(problems, "--limit must be a whole number of at least 1");
     const auto output = args.value("-o");
-    if (!output) {
-        message = "-o FILE is required";
-        return false;
-    }
-    setup.output = *output;
+    if (!output)
+        addProblem(problems, "-o FILE is required");
+    setup.output = output.value_or("");
     // The output path must be set first, because without --kind its extension decides: "-o
     // run.v42" gives a power test.
-    if (!kindFromOption(args.value("--kind"), setup.output, setup.start.kind, message))
-        return false;
+    std::string kindProblem;
+    if (!kindFromOption(args.value("--kind"), setup.output, setup.start.kind, kindProblem))
+        addProblem(problems, kindProblem);
     if (const auto name = args.value("--name")) {
         setup.subject.name = cp1252FromUtf8(*name);
         // Measured after conversion, where Windows-1252 uses one byte per character, so "é" counts
         // once and not as its two UTF-8 bytes.
-        if (setup.subject.name.size() > 66) {
-            message = "--name takes at most 66 characters";
-            return false;
-        }
+        if (setup.subject.name.size() > 66)
+            addProblem(problems, "--name takes at most 66 characters");
     }
     // Checked as doubles: a value beyond float's range has no float to be cast to.
-    if (offset && !(std::fabs(*offset) <= kMaxPlausibleOffset)) {
-        message = "--offset must be a count between -100000 and 100000";
-        return false;
-    }
-    if (gain && !(std::fabs(*gain) <= kMaxPlausibleGain)) {
-        message = "--gain must be between -100000 and 100000 newtons per count";
-        return false;
-    }
-    if (bodyMass && !(std::fabs(*bodyMass) <= std::numeric_limits<float>::max())) {
-        message = "--body-mass is out of range";
+    if (offset && !(std::fabs(*offset) <= kMaxPlausibleOffset))
+        addProblem(problems, "--offset must be a count between -100000 and 100000");
+    if (gain && !(std::fabs(*gain) <= kMaxPlausibleGain))
+        addProblem(problems, "--gain must be between -100000 and 100000 newtons per count");
+    if (bodyMass && !(std::fabs(*bodyMass) <= std::numeric_limits<float>::max()))
+        addProblem(problems, "--body-mass is out of range");
+    if (!problems.empty()) {
+        message = problems;
         return false;
     }
     // Without the option, the calibration keeps its default value.
